The main-loop tests that step the clock by hand are hard to follow. In the test of the four-tick cap and the test of a screenshot's vblank, each pass time is stated in one place and what that pass must produce in another, matched only by position. Both tests repeat the same stepping code, and command-line vblanks are wrapped in casts. A reader should see each pass beside its expected ticks and screenshot, and vblank options as plain offsets from the current one. Keep all present checks; the tick-cap test should also expect no screenshots.

Two tests here drive the loop from a `t0` with a fixed list of times they choose themselves. Each one takes `t0` from the monotonic clock, builds a `MainLoop` that starts at `t0`, calls `Pass` at a list of millisecond offsets, collects the jobs through `Records()`, checks how many there are, and then compares them one by one. That sequence is written out twice, with `MainLoop::PassResult::Continue` spelled on all nine pass lines.

The repetition matters less than the distance between cause and expectation. In the tick-cap test the pass at 95 ms is the first of four `ASSERT_EQ` lines, while its expected four ticks appear later as `jobs[0].tick_count`. In the screenshot test the offsets 70, 87, 157, 227 and 297 sit above a separate `expected` table with five rows, and the reader has to count rows to pair them. Inserting a pass in the middle means changing both lists consistently.

The table in the screenshot test also states the same fact twice. On a screenshot row `frame_number` is `start + 3` and `last_list` is the low byte of `start + 3`; the other screenshot row does the same with `start + 5`. Rows without a screenshot carry a `frame_number` of 0 that the check skips, so that zero means nothing but looks like an expectation.

I will describe a pass with a small aggregate, `PassStep`: its time in milliseconds after the loop's start, the ticks its job must report, and whether that job is a screenshot. The screenshot flag defaults to false, so ordinary rows stay short. The existing remarks about how many ticks are due move onto the rows, where they explain why the number beside them is right.

A fixture method, `RunSteps`, then owns the common sequence. It reads the clock, builds the loop, runs one pass per step, fills `jobs`, and compares the job count, each `tick_count` and each `screenshot`. The loop object can live inside it because neither test uses `loop` again once its passes are done. `pacer_`, `stats_` and the worker belong to the fixture, so the later checks on `pacer_.dropped` and the statistics still see the same objects.

The one trap is how GoogleTest treats fatal assertions in a helper: `ASSERT_EQ` returns only from the function that contains it, and that function must return void. This is why the jobs come back through an output parameter, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong job count would let the tick-cap test go on to read `jobs[3]` from a vector that may be too short. With it, the test stops there, just as the direct assertion on the size stops it today.

For the first pass of the tick-cap test, 95 ms at roughly 16.68 ms per tick makes five ticks due; the cap lets four run and one is dropped. Today that is the pass line for 95 ms plus the later expectation that `jobs[0].tick_count` is 4. Afterwards it is the row `{95, 4}`, and `RunSteps` calls `Pass(t0 + 95 * kMs)` and compares the same count with 4. The repeated 95 in the second row is deliberate, since no time passes and the row expects 0.

In the screenshot test I derive the vblank instead of writing it out on each row. Starting from `start` and adding each step's ticks gives `start + 2`, `start + 3`, `start + 4`, `start + 5` and `start + 9`, which are exactly the values in the present table. If `start` is 10, the second job must have frame number 13 and a last GIF list marked 13, before and after. The ticks added are the literal expectations in the steps, not the counts the loop reports, so a wrong count in a job cannot shift the expected vblank along with it.

I considered putting that running vblank and the last-list check into `RunSteps` as well, but it does not fit the other test. A pass with no ticks probably has no GIF list to look at, and the tick-cap test already compares the marks of all jobs as one sequence. The frame number and the last list therefore stay in the screenshot test, which is the one that cares about them. Including the screenshot flag in the shared part costs nothing: the tick-cap test requests no screenshot, so each of its jobs must report false, and that is a small additional check.

The casts are the second source of noise. `screenshot_at`, `exit_at` and `fast_until` hold 32-bit vblanks, while `Vblank()` returns 64 bits, so every option is written as `static_cast<std::uint32_t>(start + n)`. A fixture method `VblankAfter(n)` returns the current count plus `n` in the option's width. It depends on the moment of the call, which is safe here because each option is set right after `start` is read and before any pass runs. With `start` at 10, `VblankAfter(150)` gives the same 160 that the fast-forward test computes now.

Failure output changes slightly. A pass that does not continue is now reported from inside `RunSteps`, so the line number alone no longer says which pass it was; I add the pass's offset to the message for that reason. The tick and screenshot comparisons name the job index, which the screenshot test already does and the tick-cap test gains. The remark that a slow or loaded machine cannot move a tick across a pass boundary goes with the clock handling, as it now holds for both tests from one place.

I leave the screenshot-and-exit test's own loop alone apart from its options, because it runs until the loop returns `Quit` and so has no fixed list of passes. What needs confirming is that both rewritten tests still pass with the same expected values, and that changing one expected tick count makes the matching job index show up in the failure.

@@ -52,6 +52,13 @@
   bool screenshot = false;
   std::uint64_t frame_number = 0;
   std::optional<PresentationSettings> presentation;
+};
+
+// One pass at a given time, and what its job must hold.
+struct PassStep {
+  std::uint64_t at_ms;  // after the loop's start
+  int ticks;
+  bool screenshot = false;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -120,6 +127,23 @@
     return records_;
   }
   std::uint64_t Vblank() const { return sce::GameRuntime::Instance().VblankCount(); }
+  // The vblank `ticks` ticks from now, as the command line's options hold it.
+  std::uint32_t VblankAfter(std::uint32_t ticks) const { return static_cast<std::uint32_t>(Vblank() + ticks); }
+  // Runs a new loop with one pass per step and checks the job of each. The
+  // loop's clock starts at t0 and every pass time is given, so a slow or
+  // loaded machine cannot move a tick across a pass boundary.
+  void RunSteps(const std::vector<PassStep>& steps, std::vector<JobRecord>& jobs) {
+    const std::uint64_t t0 = MonotonicNanoseconds();
+    MainLoop loop(parts_, t0);
+    for (const PassStep& s : steps)
+      ASSERT_EQ(loop.Pass(t0 + s.at_ms * kMs), MainLoop::PassResult::Continue) << "pass at " << s.at_ms << " ms";
+    jobs = Records();
+    ASSERT_EQ(jobs.size(), steps.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].tick_count, steps[i].ticks) << "job " << i;
+      EXPECT_EQ(jobs[i].screenshot, steps[i].screenshot) << "job " << i;
+    }
+  }
 
   test::TempDir dir_;
   CommandLine cl_;
@@ -142,21 +166,15 @@
 TEST_F(MainLoopTest, TicksPerPassAreCappedAtFourAndTheirListsArriveInOrder) {
   Start();
   const std::uint64_t start = Vblank();
-  // The loop's clock starts at t0 and every pass time is given, so a slow or
-  // loaded machine cannot move a tick across a pass boundary.
-  const std::uint64_t t0 = MonotonicNanoseconds();
-  MainLoop loop(parts_, t0);
-  ASSERT_EQ(loop.Pass(t0 + 95 * kMs), MainLoop::PassResult::Continue);   // 5 ticks due: 4 run, 1 dropped
-  ASSERT_EQ(loop.Pass(t0 + 95 * kMs), MainLoop::PassResult::Continue);   // no time passed: none
-  ASSERT_EQ(loop.Pass(t0 + 101 * kMs), MainLoop::PassResult::Continue);  // the kept 11.6 ms + 6 ms: one tick
-  ASSERT_EQ(loop.Pass(t0 + 118 * kMs), MainLoop::PassResult::Continue);  // 17 ms: one tick
-  const std::vector<JobRecord> jobs = Records();
-  ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_EQ(jobs[0].tick_count, 4);
+  const std::vector<PassStep> steps = {
+      {95, 4},   // 5 ticks due: 4 run, 1 dropped
+      {95, 0},   // no time passed: none
+      {101, 1},  // the kept 11.6 ms + 6 ms: one tick
+      {118, 1},  // 17 ms: one tick
+  };
+  std::vector<JobRecord> jobs;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, jobs));
   EXPECT_EQ(pacer_.dropped, 1u);
-  EXPECT_EQ(jobs[1].tick_count, 0);
-  EXPECT_EQ(jobs[2].tick_count, 1);
-  EXPECT_EQ(jobs[3].tick_count, 1);
   EXPECT_EQ(Vblank(), start + 6);
   EXPECT_EQ(stats_.ticks_normal, 6u);
   EXPECT_EQ(stats_.frames_normal, 4u);
@@ -177,9 +195,8 @@
 TEST_F(MainLoopTest, ScreenshotsExitVblankAndGameQuitEndOrMarkPasses) {
   Start();
   const std::uint64_t start = Vblank();
-  cl_.screenshot_at = {static_cast<std::uint32_t>(start + 2), static_cast<std::uint32_t>(start + 2),
-                       static_cast<std::uint32_t>(start + 4)};
-  cl_.exit_at = static_cast<std::uint32_t>(start + 6);
+  cl_.screenshot_at = {VblankAfter(2), VblankAfter(2), VblankAfter(4)};
+  cl_.exit_at = VblankAfter(6);
   std::uint64_t t = MonotonicNanoseconds();
   MainLoop loop(parts_, t);  // 17 ms per pass: exactly one tick each
   int passes = 0;
@@ -215,34 +232,22 @@
 TEST_F(MainLoopTest, AScreenshotsVblankIsTheOnlyTickOfItsPass) {
   Start();
   const std::uint64_t start = Vblank();
-  cl_.screenshot_at = {static_cast<std::uint32_t>(start + 3), static_cast<std::uint32_t>(start + 5)};
-  const std::uint64_t t0 = MonotonicNanoseconds();
-  MainLoop loop(parts_, t0);
-  ASSERT_EQ(loop.Pass(t0 + 70 * kMs), MainLoop::PassResult::Continue);   // 4 ticks due
-  ASSERT_EQ(loop.Pass(t0 + 87 * kMs), MainLoop::PassResult::Continue);   // 1 due
-  ASSERT_EQ(loop.Pass(t0 + 157 * kMs), MainLoop::PassResult::Continue);  // 4 due
-  ASSERT_EQ(loop.Pass(t0 + 227 * kMs), MainLoop::PassResult::Continue);  // 4 due
-  ASSERT_EQ(loop.Pass(t0 + 297 * kMs), MainLoop::PassResult::Continue);  // 4 due, no screenshot left
-  const std::vector<JobRecord> jobs = Records();
-  ASSERT_EQ(jobs.size(), 5u);
-  struct Expected {
-    int ticks;
-    bool screenshot;
-    std::uint64_t frame_number;
-    std::uint8_t last_list;  // the vblank the job's last GIF list ran in
-  } const expected[] = {
-      {2, false, 0, static_cast<std::uint8_t>(start + 2)},
-      {1, true, start + 3, static_cast<std::uint8_t>(start + 3)},
-      {1, false, 0, static_cast<std::uint8_t>(start + 4)},
-      {1, true, start + 5, static_cast<std::uint8_t>(start + 5)},
-      {4, false, 0, static_cast<std::uint8_t>(start + 9)},
+  cl_.screenshot_at = {VblankAfter(3), VblankAfter(5)};
+  const std::vector<PassStep> steps = {
+      {70, 2},         // 4 ticks due
+      {87, 1, true},   // 1 due
+      {157, 1},        // 4 due
+      {227, 1, true},  // 4 due
+      {297, 4},        // 4 due, no screenshot left
   };
+  std::vector<JobRecord> jobs;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, jobs));
+  std::uint64_t vblank = start;  // the one the job's last tick, and so its last GIF list, ran in
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].tick_count, expected[i].ticks) << "job " << i;
-    EXPECT_EQ(jobs[i].screenshot, expected[i].screenshot) << "job " << i;
-    if (expected[i].screenshot) EXPECT_EQ(jobs[i].frame_number, expected[i].frame_number) << "job " << i;
+    vblank += static_cast<std::uint64_t>(steps[i].ticks);
+    if (steps[i].screenshot) EXPECT_EQ(jobs[i].frame_number, vblank) << "job " << i;
     ASSERT_FALSE(jobs[i].first_bytes.empty()) << "job " << i;
-    EXPECT_EQ(jobs[i].first_bytes.back(), expected[i].last_list) << "job " << i;
+    EXPECT_EQ(jobs[i].first_bytes.back(), static_cast<std::uint8_t>(vblank)) << "job " << i;
   }
 }
 
@@ -283,7 +288,7 @@
 TEST_F(MainLoopTest, FastForwardRunsUndrawnTicksUpToTheTargetWithoutOvershoot) {
   Start();
   const std::uint64_t start = Vblank();
-  cl_.fast_until = static_cast<std::uint32_t>(start + 150);
+  cl_.fast_until = VblankAfter(150);
   MainLoop loop(parts_);
   std::uint64_t t = MonotonicNanoseconds();
   for (int pass = 0; pass < 200 && Vblank() < start + 150; ++pass) {
